The round trip tests check the loaded fixture scene in one long run of checks, so the first fatal assertion hides everything after it. A lost dummy box on Arm, for instance, means nothing is reported about Body, Bag or the shapes. If Body or a later node is missing by name, the check dereferences null and crashes. Several values the fixture sets are also not compared, such as the lower modifier's weight, Body's wire colour and the second curve's knots. Each part of the scene should be checked and reported on its own, with these values covered.

ExpectFixtureScene is one function that compares the loaded scene with what BuildFixtureScene made. It goes from the frame rate and the node tree through the skeleton, Body's modifier stack, the mesh, the parameter blocks, Bag and the shapes. It mixes EXPECT checks, which continue after a failure, with ASSERT checks, which return from the enclosing function. Since that function holds the whole scene, one failed ASSERT abandons every check after it.

Take a loader that gives Arm an object of the wrong class. Under the present lines the cast to DummyObject yields null, ASSERT_TRUE(box) fails, and ExpectFixtureScene returns. The output then names the box and says nothing about the modifiers, the mesh, the blocks, Bag or the splines. Whoever reads it cannot tell whether one class is broken or the whole file is.

There is a worse case. The present code fetches Body with GetINodeByName and calls body->GetObjectRef() directly, and it treats Bag, Shapes, Poly, Patch, Bone and OldBone the same way. The name comparisons in the tree are only EXPECT checks, so a damaged name does not stop the function. If Body comes back under another name while the node count is right, the lookup gives null and the next call goes through a null pointer. That crashes the test process instead of failing one check.

The third weakness is coverage. The comment above the function promises everything BuildFixtureScene made, but several of its values are not compared. The fixture gives the lower modifier a weight of 0.75, gives Body the wire colour 0x000000FF and gives the second curve two knots. Of the two mesh faces only one corner index is read, and of the four poly vertices only the last. A storage error in any of these can pass unnoticed.

The byte comparison between two saves does not close that gap, because a value that is never written is missing from both saves alike. If the modifier dropped its weights on saving and filled in zeros on loading, both byte arrays would agree. Only a comparison with the value the fixture set can detect this, so the missing values belong in this check.

My approach is to give each part of the scene its own void function and let ExpectFixtureScene run them in order. An ASSERT still protects the casts and indexing that follow it, but it ends only its own part. The callers of ExpectFixtureScene keep the same call, so the in-process test and the child process both gain from it. The parts are the scene with its tree, the skeleton, Body's modifiers, Body's mesh, Body's parameter blocks, Bag, the spline, the poly, the patch and the bones.

The simpler alternative is to turn the ASSERT checks into EXPECT checks. That does not work here, because most of them guard a pointer or a vector size that the next line uses, and the function would run on into undefined behaviour. Ten separate tests would also isolate the parts, but each would have to build, save and load the scene again, and the child process would need the same list. Plain functions keep one load and one entry point.

The split has a consequence I have to respect: a part can no longer rely on an earlier part having succeeded. The modifier part therefore looks up Hips, Spine and Arm itself and asserts on them. The block part asserts that the stack has two modifiers before it asks for index 1. The skeleton already asserts on its three nodes, so it only needs its own host reference and frame length.

Most parts need the object of a named node, cast to a class, so a small template, ObjectOf, does that lookup. It returns null both when the node is missing and when the object is of another class, and the caller asserts on the result. It goes through GetObjectRef, as the present lines do for these nodes. Bag is the exception: GetObjectRef passes over a world-space stack, so its part asserts on the node and then keeps using GetObjOrWSMRef.

ExpectFixtureScene becomes a table of part names and functions, run under SCOPED_TRACE. A failure then carries the name of its part as well as its line. With the Arm example, the skeleton part still stops at ASSERT_TRUE(box), but the remaining eight parts run and report whatever they find. With a missing Body, the three Body parts each fail an assertion, and Bag and the shapes are still checked.

For the added comparisons I take only values that the fixture sets or leaves at a default fixed by its classes. The lower modifier gets its weight of 0.75 and its default scale of 1. If a load returned a weight of 0 for it, the present lines would pass, since they compare its tag, enabled state, nodes, null container and the count and owner of its block, but not its weight; the new comparison fails. The two mesh faces are compared corner by corner against {0, 1, 2} and {0, 2, 3}, and the colour faces against {0, 0, 0} and {1, 1, 0}.

The keys of kAmount deserve an exact check too. Today there are two keys and the value at frame 5 is 0.5, but that midpoint alone cannot tell the right keys from others. Keys at frames 1 and 9 with values 0 and 1 would also give 0.5 there if the interpolation is linear, as it probably is. Reading both keys with GetKey pins the times 0 and 10 * frame and the values 0 and 1.

The lower modifier's block was never touched, so it must hold the descriptor's defaults: count 7, amount 0.5 with no keys, enabled on and no target. Bag's modifier must come back with tag 3, no nodes and no container. For the shapes I add the first curve's closed and smooth flags, the second curve's knots, all four poly vertices and the patch's remaining set vertex and corner. I leave the first patch vertex out, because the fixture never assigns it.

The existing assertions remain as they are or are covered by a wider one, such as the single face corner that the full corner table now includes. The frame variable moves out of the tree part, where it would be unused and could raise a warning. These additions rest on values the fixture assigns or on class defaults, so they should hold with the storage code as it is, though the suite still has to be run to confirm it.

@@ -32,15 +32,25 @@
   return mod && mod->ClassID() == scene_test::kModifierClassID ? static_cast<TestModifier*>(mod) : nullptr;
 }
 
-// Everything BuildFixtureScene made, as the loaded scene must hold it.
-void ExpectFixtureScene() {
+// The object of the node of that name, or null when the scene has no such node or its object is of
+// another class; callers assert on the result before using it.
+template <class T>
+T* ObjectOf(const MCHAR* name) {
+  INode* node = TheHost().GetINodeByName(name);
+  return node ? dynamic_cast<T*>(node->GetObjectRef()) : nullptr;
+}
+
+// Each function below checks one part of what BuildFixtureScene made. An ASSERT ends only the
+// function it stands in, so every part looks up what it needs itself and the others still run.
+
+// The scene-wide values, and the nodes with their names, handles and parents.
+void ExpectSceneAndTree() {
   HeadlessHost& host = TheHost();
   // Scene-wide values stored apart from any node; the next handle 100 is also what
   // LoadingReplacesTheCurrentScene expects a newly created node to get.
   EXPECT_EQ(host.GetFrameRate(), 25);
   EXPECT_EQ(host.GetTime(), 37);
   EXPECT_EQ(host.NextHandle(), 100u);
-  const TimeValue frame = GetTicksPerFrame();
 
   // Names, handles (in creation order) and the tree, children in order.
   const std::vector<std::pair<std::wstring, std::wstring>> tree = {
@@ -59,7 +69,12 @@
     // against L"".
     EXPECT_EQ(parent->IsRootNode() ? std::wstring() : std::wstring(parent->GetName()), tree[i].second);
   }
-
+}
+
+// Hips, Spine and Arm: transform tracks, object offset, selection and their objects.
+void ExpectSkeleton() {
+  HeadlessHost& host = TheHost();
+  const TimeValue frame = GetTicksPerFrame();
   auto* hips = static_cast<SceneNode*>(host.GetINodeByName(L"Hips"));
   auto* spine = static_cast<SceneNode*>(host.GetINodeByName(L"Spine"));
   auto* arm = static_cast<SceneNode*>(host.GetINodeByName(L"Arm \u00e9\u4e2d"));
@@ -92,11 +107,16 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->box.pmin, Point3(-1, -2, -3));
   EXPECT_EQ(box->box.pmax, Point3(1, 2, 3));
-
-  // The skinned mesh under two modifiers.
-  INode* body = host.GetINodeByName(L"Body");
-  // dynamic_cast makes a stack of the wrong class fail the assertion instead of being used.
-  auto* stack = dynamic_cast<DerivedObject*>(body->GetObjectRef());
+}
+
+// The two modifiers over Body's mesh: their own data, nodes, container and mod contexts.
+void ExpectBodyModifiers() {
+  HeadlessHost& host = TheHost();
+  INode* hips = host.GetINodeByName(L"Hips");
+  INode* spine = host.GetINodeByName(L"Spine");
+  INode* arm = host.GetINodeByName(L"Arm \u00e9\u4e2d");
+  ASSERT_TRUE(hips && spine && arm);
+  auto* stack = ObjectOf<DerivedObject>(L"Body");
   ASSERT_TRUE(stack);
   EXPECT_FALSE(stack->IsWorldSpace());
   ASSERT_EQ(stack->NumModifiers(), 2);
@@ -113,6 +133,8 @@
   EXPECT_EQ(lower->tag, 1);
   EXPECT_FALSE(lower->IsEnabled());
   EXPECT_EQ(lower->nodes, (std::vector<INode*>{hips}));
+  EXPECT_EQ(lower->weights, (std::vector<float>{0.75f}));
+  EXPECT_EQ(lower->scale, 1.0f);
   // The lower modifier holds no container; the null must survive the file rather than become an
   // empty container.
   EXPECT_EQ(lower->container, nullptr);
@@ -130,19 +152,43 @@
   EXPECT_EQ(bag->GetItem(0), hips);
   EXPECT_EQ(bag->GetItem(1), nullptr);
   EXPECT_EQ(bag->GetItem(2), arm);
-
+}
+
+// Body's wire colour, the mesh at the bottom of its stack, and the evaluated stack.
+void ExpectBodyMesh() {
+  INode* body = TheHost().GetINodeByName(L"Body");
+  auto* stack = ObjectOf<DerivedObject>(L"Body");
+  ASSERT_TRUE(body && stack);
+  EXPECT_EQ(body->GetWireColor(), 0x000000FFu);
   auto* tri = dynamic_cast<TriObject*>(stack->GetObjRef());
   ASSERT_TRUE(tri);
   EXPECT_EQ(tri->mesh.verts, (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
   ASSERT_EQ(tri->mesh.getNumFaces(), 2);
-  EXPECT_EQ(tri->mesh.faces[1].v[2], 3u);
+  const DWORD corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  for (int f = 0; f < 2; ++f)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(tri->mesh.faces[f].v[c], corners[f][c]) << "face " << f << " corner " << c;
   EXPECT_EQ(tri->mesh.faces[0].smGroup, 3u);
   EXPECT_EQ(tri->mesh.faces[1].flags, EDGE_A | EDGE_C);
   EXPECT_EQ(tri->mesh.vertCol, (std::vector<Point3>{{1, 0, 0}, {0, 1, 0}}));
   ASSERT_EQ(tri->mesh.vcFace.size(), 2u);
-  EXPECT_EQ(tri->mesh.vcFace[1].t[1], 1u);
+  // The fixture sets only the second colour face; the first keeps colour 0 at every corner.
+  const DWORD colours[2][3] = {{0, 0, 0}, {1, 1, 0}};
+  for (int f = 0; f < 2; ++f)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(tri->mesh.vcFace[f].t[c], colours[f][c]) << "face " << f << " corner " << c;
   // The loaded stack evaluates.
   EXPECT_EQ(body->EvalWorldState(0).obj->NumPoints(), 4);
+}
+
+// The parameter blocks of Body's two modifiers.
+void ExpectBodyBlocks() {
+  const TimeValue frame = GetTicksPerFrame();
+  INode* arm = TheHost().GetINodeByName(L"Arm \u00e9\u4e2d");
+  auto* stack = ObjectOf<DerivedObject>(L"Body");
+  ASSERT_TRUE(arm && stack);
+  ASSERT_EQ(stack->NumModifiers(), 2);
+  TestModifier* upper = ModifierAt(stack, 0);
+  TestModifier* lower = ModifierAt(stack, 1);
+  ASSERT_TRUE(upper && lower);
 
   // The top modifier's block: constants, keys, text and a node, owned by the modifier.
   IParamBlock2* block = upper->pblock;
@@ -152,6 +198,14 @@
   EXPECT_EQ(block->GetOwner(), upper);
   EXPECT_EQ(block->GetInt(scene_test::kCount), 11);
   ASSERT_EQ(block->NumKeys(scene_test::kAmount), 2);
+  const std::pair<TimeValue, float> amountKeys[] = {{0, 0.0f}, {10 * frame, 1.0f}};
+  for (int i = 0; i < 2; ++i) {
+    TimeValue t = -1;
+    PB2Value v;
+    block->GetKey(scene_test::kAmount, i, t, v);
+    EXPECT_EQ(t, amountKeys[i].first) << "key " << i;
+    EXPECT_EQ(v.f, amountKeys[i].second) << "key " << i;
+  }
   // Read at frame 5, between the two stored keys, so the loaded keys still interpolate.
   EXPECT_EQ(block->GetFloat(scene_test::kAmount, 5 * frame), 0.5f);
   EXPECT_EQ(block->GetInt(scene_test::kEnabled, 6 * frame), 0);
@@ -160,44 +214,95 @@
   // A node reference inside the block resolves to the loaded arm node, not to a node of the saved
   // scene.
   EXPECT_EQ(block->GetConstant(scene_test::kTarget).r, arm);
+  // The lower modifier's block was never changed, so it holds the defaults and no keys.
+  ASSERT_TRUE(lower->pblock);
   EXPECT_EQ(lower->pblock->GetInt(scene_test::kCount), 7);
+  EXPECT_EQ(lower->pblock->NumKeys(scene_test::kAmount), 0);
+  EXPECT_EQ(lower->pblock->GetFloat(scene_test::kAmount), 0.5f);
+  EXPECT_EQ(lower->pblock->GetInt(scene_test::kEnabled), 1);
+  EXPECT_EQ(lower->pblock->GetConstant(scene_test::kTarget).r, nullptr);
   EXPECT_EQ(lower->pblock->GetOwner(), lower);
-
+}
+
+// Bag: a point helper under a world-space stack of one modifier.
+void ExpectBag() {
+  INode* node = TheHost().GetINodeByName(L"Bag");
+  ASSERT_TRUE(node);
   // Bag's object is reached through GetObjOrWSMRef because it is a world-space stack.
-  auto* ws = dynamic_cast<DerivedObject*>(host.GetINodeByName(L"Bag")->GetObjOrWSMRef());
+  auto* ws = dynamic_cast<DerivedObject*>(node->GetObjOrWSMRef());
   ASSERT_TRUE(ws);
   EXPECT_TRUE(ws->IsWorldSpace());
-  ASSERT_TRUE(ModifierAt(ws, 0));
-  EXPECT_EQ(ModifierAt(ws, 0)->tag, 3);
+  ASSERT_EQ(ws->NumModifiers(), 1);
+  TestModifier* holder = ModifierAt(ws, 0);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->tag, 3);
+  EXPECT_TRUE(holder->nodes.empty());
+  EXPECT_EQ(holder->container, nullptr);
+  ASSERT_TRUE(ws->GetObjRef());
   EXPECT_EQ(ws->GetObjRef()->ClassID(), pointHelperClassID);
-
-  auto* spline = dynamic_cast<SplineShapeObject*>(host.GetINodeByName(L"Shapes")->GetObjectRef());
+}
+
+void ExpectSpline() {
+  auto* spline = ObjectOf<SplineShapeObject>(L"Shapes");
   ASSERT_TRUE(spline);
   ASSERT_EQ(spline->curves.size(), 2u);
+  // The two curves have opposite flags, so neither flag can pass by being a fixed value.
   EXPECT_EQ(spline->curves[0].knots, (std::vector<Point3>{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
+  EXPECT_FALSE(spline->curves[0].closed);
+  EXPECT_TRUE(spline->curves[0].smooth);
+  EXPECT_EQ(spline->curves[1].knots, (std::vector<Point3>{{0, 0, 1}, {1, 0, 1}}));
   EXPECT_TRUE(spline->curves[1].closed);
   EXPECT_FALSE(spline->curves[1].smooth);
-  auto* poly = dynamic_cast<PolyObject*>(host.GetINodeByName(L"Poly")->GetObjectRef());
+}
+
+void ExpectPoly() {
+  auto* poly = ObjectOf<PolyObject>(L"Poly");
   ASSERT_TRUE(poly);
   ASSERT_EQ(poly->mm.VNum(), 4);
   // Both the vertex count accessor and the stored count field must agree after loading.
   EXPECT_EQ(poly->mm.numv, 4);
-  EXPECT_EQ(poly->mm.P(3), Point3(3, 9, 0));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(poly->mm.P(i), Point3(float(i), float(i * i), 0.0f)) << "vertex " << i;
   ASSERT_EQ(poly->mm.FNum(), 1);
   EXPECT_EQ(poly->mm.f[0].vtx, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(poly->mm.hasVertexColors);
   EXPECT_EQ(poly->mm.vertexColors.f, (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
-  auto* patch = dynamic_cast<PatchObject*>(host.GetINodeByName(L"Patch")->GetObjectRef());
+}
+
+void ExpectPatch() {
+  auto* patch = ObjectOf<PatchObject>(L"Patch");
   ASSERT_TRUE(patch);
   ASSERT_EQ(patch->patch.getNumPatches(), 1);
   EXPECT_EQ(patch->patch.patches[0].type, 3);
+  EXPECT_EQ(patch->patch.patches[0].v[1], 1);
   EXPECT_EQ(patch->patch.patches[0].v[2], 2);
   EXPECT_EQ(patch->patch.getVert(1), Point3(1, 0, 0));
+  EXPECT_EQ(patch->patch.getVert(2), Point3(0, 1, 0));
   EXPECT_EQ(patch->patch.vecs, (std::vector<Point3>{{0.5f, 0, 0}}));
   EXPECT_TRUE(patch->patch.hasVertexColors);
-  EXPECT_EQ(host.GetINodeByName(L"Bone")->GetObjectRef()->ClassID(), boneObjectClassID);
+}
+
+void ExpectBones() {
+  Object* bone = ObjectOf<Object>(L"Bone");
+  Object* oldBone = ObjectOf<Object>(L"OldBone");
+  ASSERT_TRUE(bone && oldBone);
+  EXPECT_EQ(bone->ClassID(), boneObjectClassID);
   // The old bone keeps its legacy class ID; it is not converted to the current bone class.
-  EXPECT_EQ(host.GetINodeByName(L"OldBone")->GetObjectRef()->ClassID(), legacyBoneClassID);
+  EXPECT_EQ(oldBone->ClassID(), legacyBoneClassID);
+}
+
+// What BuildFixtureScene made, as the loaded scene must hold it: every part is checked, whatever
+// became of the parts before it, and a failure names its part.
+void ExpectFixtureScene() {
+  const std::pair<const char*, void (*)()> parts[] = {
+      {"scene and tree", ExpectSceneAndTree}, {"skeleton", ExpectSkeleton},
+      {"Body's modifiers", ExpectBodyModifiers}, {"Body's mesh", ExpectBodyMesh},
+      {"Body's parameter blocks", ExpectBodyBlocks}, {"Bag", ExpectBag},
+      {"spline", ExpectSpline}, {"poly", ExpectPoly},
+      {"patch", ExpectPatch}, {"bones", ExpectBones}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.first);
+    part.second();
+  }
 }
 
 }  // namespace
